The memo tests check which questions and file names follow a failed save, but say too little about the files themselves. When the text or the marks cannot be written, nothing checks straight after that attempt that the other part reached its file, so a lost half could go unnoticed. The tests should pin that down for ordinary closes and for the program's end. They should also cover what follows when the memo stays open: a repeated end, a close after an end was called off, and further editing before the next close. The memo's behaviour must not change.

The memo keeps its content in two files, MemoData.dat for the text and Memo2Data.dat for the marks. Either one can fail to be written while the other is fine. The closing tests are built around that situation, but what they assert is mostly the conversation with the user: which question appears, whether the form stays loaded and which file names are collected. What lies on disk after the failed attempt gets much less attention.

The clearest gap is in the loop that goes through the decisions after a failed save. Once the questions and bytMemoNoClose are checked, a case that closes leaves the iteration through continue. The file contents are compared only further down, after both paths have been freed and a second close has run. A case that closes at the first attempt therefore never has its files examined.

Take a case where the text fails and the user answers Yes. The text is 本文 and number 3 is marked. Suppose the memo gave up on the marks as soon as the text could not be written. The expected question would still come, the form would still close, and the present lines would pass. With the new check, the marks file has to be 43 characters with a '1' at index 2. The environment's bytes() returns "<missing>" for a file that was never written, so the comparison fails and shows the lost marks.

The cases that stay open have a milder form of the same weakness. Their files are compared, but only after the next close, and that close may write both parts. A marks file that was skipped the first time and written the second time looks the same as one that was written at once. The check has to stand directly after the first attempt, before any path is freed, to tell the two apart.

The test for a program end has the same shape. It compares unsavedAtEnd with the expected names, checks that no box came, and checks whether the memo stays. It does not look at the files. For an end where the text alone fails, the present lines accept a memo that reports MemoData.dat and silently drops the marks. Nobody would tell the user about that loss, because the marks file would not be among the names.

The same question is asked in several places, so I put the answer into one helper, expectFiles. For each file it takes a flag that says whether the path is blocked, and it takes the expected text bytes and marks. A blocked path must still be a folder, since the environment blocks a file by putting a folder in its place. A free one must hold exactly the expected bytes. Writing the if and else out at each call would bury the point of each test under repeated lines.

The text is passed to the helper as bytes and not as a QString that the helper converts. The decisions test already compares with the literal bytes 96 7b 95 b6, and I want to keep that independence from the program's own conversion. If toCp932 were used on both sides, a fault in it would cancel out. The literal moves to a named constant, kBodyBytes, and the final comparison of both files goes through the helper with both flags false. It checks the same bytes and the same marks as before.

In the test for files that cannot be read, the cases that change something edit both the text and the marks, and one question is expected. I add the check of the files for those cases only: the free part must hold "typed", or the marks of number 1 alone. For the cases without an edit I add nothing, because whether an untouched memo creates a missing file is a separate matter that this test does not need to settle. The folder check stays last and still covers every case.

Keeping the memo at an end that may be called off is only useful if the kept content can still be saved. The present lines stop at the text and mark 3 still being in the window. I continue from there: both paths are freed, the collected names are cleared, and the end unloads the memo again while endMayStay is still true. Nothing fails this time, so the memo must close, report no name, show no box and leave both files complete.

I clear unsavedAtEnd in the test before the second attempt. Otherwise the list would still hold the names from the first attempt, and an empty list could not be expected afterwards. In the program this is probably the job of whoever runs the end, and the test should not make the memo responsible for it.

The other way out of a refused end is that the user really does call it off. I give that its own test, because it crosses from one rule to the other: with bytEnd at 1 the memo collects names, and with bytEnd back at 0 it must ask again. Both files are blocked at first, so the next close brings the text question and then the marks question. Then only the text path is freed. The following close must ask about the marks alone, and the text must already be on disk even though the answer is No. After the marks path is freed too, the close goes through without a box.

The last gap concerns work that goes on after a refused close. With the text blocked, the first close writes marks for number 3 and stays open. The user then makes the text 本文2 and marks number 5. If the memo treated the marks as finished because they had been saved once, the file would keep number 3 alone, whereas the new test expects numbers 3 and 5. The text must end as the four bytes of 本文 followed by "2". Running the case for each of the two files covers both directions.

I drive that test through Command1 and not through userClose. The button is guarded by bytBusy, and a refused close that left the flag at 1 would make the second click do nothing. Checking that the flag is 0 after the No, and then clicking the same button again, covers this naturally. A fresh opening at the end confirms that the saved files show the later text and marks in the window.

The production code stays as it is, and I expect the memo to satisfy all of this already. The existing cases ask both questions when both files fail, which means that the second save is attempted after the first has failed, and a later close is already expected to complete the files. The value of the new checks is that a later change to the saving order or to the tracking of changed parts cannot lose half of a memo while every question still looks right.

@@ -35,6 +35,25 @@
     for (int n : numbers)
         s[n - 1] = QLatin1Char('1');
     return s;
+}
+
+// 本文 in CP932, the text that the closing tests type.
+const QByteArray kBodyBytes("\x96\x7b\x95\xb6");
+
+// Checks both files after an attempt to save. A blocked one must still be the folder that stands
+// in its place. A free one must hold exactly the given text bytes or the given marks, whatever
+// became of the other.
+void expectFiles(const MemoEnv& env, bool textBlocked, bool marksBlocked, const QByteArray& text,
+                 const QString& marks)
+{
+    if (textBlocked)
+        EXPECT_TRUE(QFileInfo(env.path("MemoData.dat")).isDir());
+    else
+        EXPECT_EQ(env.bytes("MemoData.dat"), text);
+    if (marksBlocked)
+        EXPECT_TRUE(QFileInfo(env.path("Memo2Data.dat")).isDir());
+    else
+        EXPECT_EQ(env.bytes("Memo2Data.dat"), marks.toLatin1());
 }
 
 } // namespace
@@ -234,6 +253,10 @@
         EXPECT_FALSE(m.isLoaded());
         // Only a changed part is written; this one cannot be, so the user is asked.
         EXPECT_EQ(env.fx.msg.texts(), c.changeIt ? QStringList{c.question} : QStringList{});
+        // Both parts were edited, so the one whose file is free must have reached the disk.
+        const bool textBlocked = QByteArray(c.file) == "MemoData.dat";
+        if (c.changeIt)
+            expectFiles(env, textBlocked, !textBlocked, "typed", marksOf({1}));
         EXPECT_TRUE(QFileInfo(env.path(c.file)).isDir());
     }
 }
@@ -504,6 +527,9 @@
             EXPECT_EQ(r.buttons, MsgButtons::YesNoCancel);
         }
         EXPECT_EQ(env.app.st.bytMemoNoClose, 0);
+        // A file that failed does not hold back the other one: what could be written is on disk
+        // after this first attempt, whatever was answered.
+        expectFiles(env, c.textFails, c.marksFails, kBodyBytes, marksOf({3}));
         if (c.closes)
             continue;
         // What could not be saved is still there, and the next close saves it.
@@ -517,8 +543,7 @@
         env.fx.msg.clear();
         EXPECT_TRUE(m.userClose());
         EXPECT_EQ(env.fx.msg.count(), 0);
-        EXPECT_EQ(env.bytes("MemoData.dat"), QByteArray("\x96\x7b\x95\xb6"));
-        EXPECT_EQ(env.bytes("Memo2Data.dat"), marksOf({3}).toLatin1());
+        expectFiles(env, false, false, kBodyBytes, marksOf({3}));
     }
 }
 
@@ -561,6 +586,8 @@
         EXPECT_EQ(env.app.unsavedAtEnd, c.named);
         EXPECT_EQ(env.fx.msg.count(), 0) << "the end names the files, once";
         EXPECT_EQ(env.app.st.bytMemoNoClose, 0);
+        // A part that is not named must really be saved, since nobody is told about it.
+        expectFiles(env, c.textFails, c.marksFails, kBodyBytes, marksOf({3}));
         // Staying takes both a failed save and an end that may be called off. With both files
         // failing and mayStay false, both names are still reported but the memo closes.
         const bool stays = c.mayStay && !c.named.isEmpty();
@@ -569,10 +596,100 @@
         if (stays) {
             EXPECT_EQ(m.Text1->text(), QStringLiteral("本文"));
             EXPECT_TRUE(m.memoMarked(3));
+            // The end comes again once the files are free. It may still be called off, but nothing
+            // fails now, so the memo closes and names no file. The names of the first attempt are
+            // taken away here so that the list shows the second one alone.
+            env.unblock("MemoData.dat");
+            env.unblock("Memo2Data.dat");
+            env.app.unsavedAtEnd.clear();
+            EXPECT_TRUE(m.unload(UnloadMode::Code));
+            EXPECT_FALSE(m.isLoaded());
+            EXPECT_TRUE(env.app.unsavedAtEnd.isEmpty());
+            EXPECT_EQ(env.fx.msg.count(), 0);
+            expectFiles(env, false, false, kBodyBytes, marksOf({3}));
         }
         // If this stayed set while the program is ending, a memo that is still loaded with a
         // blocked file would refuse its next unload as well.
         env.app.endMayStay = false;
+    }
+}
+
+TEST(MemoClosing, AMemoKeptByAnEndThatWasCalledOffAsksAgainAtItsOwnClose)
+{
+    MemoEnv env;
+    frmMemo& m = env.open();
+    m.Text1->setText(QStringLiteral("本文"));
+    clickOn(m.cmdD[2]);
+    env.block("MemoData.dat");
+    env.block("Memo2Data.dat");
+    env.app.st.bytEnd = 1;
+    env.app.endMayStay = true;
+    ASSERT_FALSE(m.unload(UnloadMode::Code));
+    ASSERT_EQ(env.fx.msg.count(), 0);
+
+    // The end is called off and the program runs on. The user's own close asks as usual.
+    env.app.st.bytEnd = 0;
+    env.app.endMayStay = false;
+    env.fx.msg.pushAnswer(MsgAnswer::No);
+    env.fx.msg.pushAnswer(MsgAnswer::No);
+    EXPECT_FALSE(m.userClose());
+    EXPECT_EQ(env.fx.msg.texts(), (QStringList{kTextQuestion, kMarksQuestion}));
+
+    // With the text file free again only the marks are asked about, and the text is saved although
+    // the memo stays open.
+    env.unblock("MemoData.dat");
+    env.fx.msg.clear();
+    env.fx.msg.pushAnswer(MsgAnswer::No);
+    EXPECT_FALSE(m.userClose());
+    EXPECT_EQ(env.fx.msg.texts(), QStringList{kMarksQuestion});
+    expectFiles(env, false, true, kBodyBytes, marksOf({3}));
+
+    env.unblock("Memo2Data.dat");
+    env.fx.msg.clear();
+    EXPECT_TRUE(m.userClose());
+    EXPECT_EQ(env.fx.msg.count(), 0);
+    expectFiles(env, false, false, kBodyBytes, marksOf({3}));
+}
+
+TEST(MemoClosing, EditsMadeAfterARefusedCloseAreSavedAtTheNextOne)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QString question;
+    };
+    const Case cases[] = {
+        {"text failed first", "MemoData.dat", kTextQuestion},
+        {"marks failed first", "Memo2Data.dat", kMarksQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoEnv env;
+        frmMemo& m = env.open();
+        m.Text1->setText(QStringLiteral("本文"));
+        clickOn(m.cmdD[2]);
+        env.block(c.file);
+        env.fx.msg.pushAnswer(MsgAnswer::No);
+        clickOn(m.Command1);
+        EXPECT_TRUE(m.isLoaded());
+        EXPECT_EQ(env.fx.msg.texts(), QStringList{c.question});
+        // A flag left at 1 would make the second click on the button do nothing.
+        EXPECT_EQ(env.app.st.bytBusy, 0);
+
+        // Both parts are edited further, so the part that was saved at the first attempt has to be
+        // written a second time.
+        m.Text1->setText(QStringLiteral("本文2"));
+        clickOn(m.cmdD[4]);
+        env.unblock(c.file);
+        env.fx.msg.clear();
+        clickOn(m.Command1);
+        EXPECT_FALSE(m.isLoaded());
+        EXPECT_EQ(env.fx.msg.count(), 0);
+        expectFiles(env, false, false, kBodyBytes + "2", marksOf({3, 5}));
+
+        frmMemo& again = env.open();
+        EXPECT_EQ(again.Text1->text(), QStringLiteral("本文2"));
+        EXPECT_EQ(again.marksText(), marksOf({3, 5}));
     }
 }
 
